When a prompter window test fails, its output often does not say why. A prompt that nothing answers is rejected by the watcher's timeout, and the test takes that for a real Cancel. Unexpected dialogs are dismissed silently. The dialog set-up check joins several conditions in one, and the geometry and glyph checks give no sizes, font or character. The screenshot of the longest prompt is also lost if a geometry check fails first. Make these failures explain themselves, and make an unanswered prompt fail its test. No existing check may become weaker.

The weakest point is the end of `runPrompt`. It returns `prompter.prompt(text)` directly and never asks the `ModalWatcher` how the dialog came to close. The watcher rejects any modal dialog that stays open past its timeout, 5000 ms by default, so that a test cannot hang. That rejection reaches the caller as nullopt, which is also what Cancel gives.

So a test that expects nullopt can pass for the wrong reason. Suppose the prompt text is "x" and the simulated key press leaves the dialog open. Today the watcher waits out its timeout, rejects the dialog, and `runPrompt` returns nullopt as if the user had cancelled. With the new check, the same case records a failure with the message `no answer closed the prompt "x"`, and the nullopt still goes back to the caller.

The watcher already offers `timedOut()` and `handled()`, so nothing in the shared helper has to change. I keep the reply in a local variable, look at both values, and then return the reply. `handled()` should be exactly 1, because one prompt opens one input dialog. A count of 0 or 2 means the test exercised something other than what it describes, and the message gives that count together with the prompt text.

`QVERIFY2` returns from the enclosing function without a value on failure, so it cannot stand directly in a function that returns `std::optional<std::string>`. I therefore put the two checks in a small void lambda that is called at once. A plain `qWarning` would compile without the lambda, but it would leave a timed-out Cancel test green, and that is the case I most want to expose. A failed check leaves only the lambda, so the calling test goes on to its own checks with the reply it has always received, but it is already marked as failed.

For an unexpected dialog, a warning is the right tool. The handler currently rejects any other `QDialog` without a word, so I print the class name and window title of the modal widget before the rejection. The warning also covers a modal widget that is not a `QDialog`. The handler still does not close such a widget, which is left to the watcher's timeout as before. The count check afterwards then turns the extra window into a failure, and the warning says which window it was.

In the set-up test, `QVERIFY(modal && wraps && parented)` is really four conditions, because `modal` itself joins `isModal()` with being the active modal widget. If only the word wrap were missing, the output would show the joined expression as false and leave the reader to guess. I store the active state in its own variable and check each condition separately. In that example the new message is "the label does not wrap the text". All four must still hold, so the test accepts exactly what it accepted before.

`QVERIFY(initial.isEmpty())` has the same problem in a smaller form, since it does not show what the edit line contained. Passing `initial` as the description is enough. If the line opened with "0" in it, the failure now prints that 0.

In the long prompt test, only the upper width check prints a number, and it prints only the width. The checks for the lower width, the label height and the containment print none, and the wrapping check has a fixed text that states the wish rather than the finding. These values depend on one another: a label that is too short makes sense only next to its width and the height it needs. I build one description with the dialog size, the label size and position, the needed height and the line count, and use it for all five checks. A dialog 300 pixels wide, for instance, fails the `>= 320` check today without its width; with the new description, the message starts with "dialog 300x" and goes on with the other measurements.

The screenshot has an ordering problem. It is written after every geometry check, and a failing check returns from the test, so the picture is missing exactly when someone needs to look at it. I move the null check and the saving ahead of the geometry checks. The file name and the `CHAIN_SCREENSHOT_DIR` condition stay the same. If saving fails, the message is now the path that was tried. The consequence is that an unwritable directory stops the test before the geometry is checked, but that can happen only when the variable is set, and the output then names the cause.

The font test runs its checks in a loop over two fonts, so a line number alone does not tell which font failed. I report the requested family, the matched family and the expected one. I write this comparison as a `QVERIFY2` with `==`, because `QCOMPARE` has no place for the requested name. The comparison itself is still exact.

The glyph check needs the character too. If the font lacks 闭, today's failure shows just the expression `fm.inFont(ch)`. The new message names the font and the character and adds its code as U+95ed. The code matters because a console that cannot show Chinese may print something unreadable in place of the character itself.

No new include should be needed, since the strings go through the existing `u` helper and the rest comes from Qt classes the tests already use. I add no separate test for the timeout path, because it would have to fail on purpose and wait out the timeout. What the existing tests now pin down is that every prompt run through `runPrompt` is closed by its own answer, with exactly one modal window opened.

@@ -43,14 +43,26 @@
     // input dialog goes to `act`. Any other dialog is rejected so that the test cannot block on
     // it.
     ModalWatcher watcher([&](QWidget *m) {
-        if (auto *d = qobject_cast<QInputDialog *>(m))
+        if (auto *d = qobject_cast<QInputDialog *>(m)) {
             act(d);
-        else if (auto *dlg = qobject_cast<QDialog *>(m))
+            return;
+        }
+        qWarning("unexpected modal %s titled \"%s\"", m->metaObject()->className(), qPrintable(m->windowTitle()));
+        if (auto *dlg = qobject_cast<QDialog *>(m))
             dlg->reject();
     });
-    // Returns the typed text when the dialog is accepted and nullopt when it is cancelled, as the
+    // Holds the typed text when the dialog is accepted and nullopt when it is cancelled, as the
     // tests below expect. The watcher lives until this returns, so it covers the whole prompt.
-    return prompter.prompt(text);
+    const auto reply = prompter.prompt(text);
+    // After a timeout the watcher rejects the dialog itself, and the nullopt looks like Cancel.
+    // The checks sit in a void lambda because a failing QVERIFY2 returns without a value.
+    [&] {
+        const QString asked = QString::fromStdString(text);
+        QVERIFY2(!watcher.timedOut(), qPrintable(u("no answer closed the prompt \"%1\"").arg(asked)));
+        QVERIFY2(watcher.handled() == 1,
+                 qPrintable(u("%1 modal windows opened for the prompt \"%2\"").arg(watcher.handled()).arg(asked)));
+    }();
+    return reply;
 }
 
 // Takes the first QLineEdit child of the dialog. In text input mode this is the box the user types
@@ -145,7 +157,7 @@
     parent.show();
     const std::string text = "确认输入的 S(4) 边长 : 输入正确单击 Enter 键 , 错误输入零 ( 即:0 ";
     QString title, label, initial;
-    bool modal = false, wraps = false, parented = false;
+    bool modal = false, active = false, wraps = false, parented = false;
     int buttons = 0;
     runPrompt(
         text,
@@ -154,7 +166,8 @@
             label = d->labelText();
             initial = edit(d)->text();
             // Both the modal flag and being the application's active modal widget are required.
-            modal = d->isModal() && QApplication::activeModalWidget() == d;
+            modal = d->isModal();
+            active = QApplication::activeModalWidget() == d;
             wraps = d->findChild<QLabel *>()->wordWrap();
             parented = d->parentWidget() == &parent;
             buttons = int(d->findChild<QDialogButtonBox *>()->buttons().size());
@@ -168,8 +181,12 @@
     // The title is the fixed application title, whatever the prompt text says.
     QCOMPARE(title, u("二个连续四边形三边平差"));
     QCOMPARE(label, QString::fromStdString(text)); // trailing blank included
-    QVERIFY(initial.isEmpty());
-    QVERIFY(modal && wraps && parented);
+    QVERIFY2(initial.isEmpty(), qPrintable(initial));
+    // One check for each condition, so that a failure names the one that does not hold.
+    QVERIFY2(modal, "the dialog is not modal");
+    QVERIFY2(active, "the dialog is not the active modal widget");
+    QVERIFY2(wraps, "the label does not wrap the text");
+    QVERIFY2(parented, "the dialog's parent is not the given window");
     QCOMPARE(buttons, 2);
 }
 
@@ -190,17 +207,30 @@
         shot = d->grab().toImage();
         d->reject();
     });
+    // Saved before the geometry is checked, so that the picture is there when a check fails.
+    QVERIFY(!shot.isNull());
+    const QByteArray dir = qgetenv("CHAIN_SCREENSHOT_DIR");
+    if (!dir.isEmpty()) {
+        const QString file = QDir(QString::fromLocal8Bit(dir)).filePath(u("prompt-longest.png"));
+        QVERIFY2(shot.save(file), qPrintable(file));
+    }
+    // All the measurements, shown by whichever check fails.
+    const QString sizes = u("dialog %1x%2, label %3x%4 at (%5, %6), needed height %7, lines %8")
+                              .arg(dialogRect.width())
+                              .arg(dialogRect.height())
+                              .arg(labelRect.width())
+                              .arg(labelRect.height())
+                              .arg(labelRect.x())
+                              .arg(labelRect.y())
+                              .arg(needHeight)
+                              .arg(lines);
     // Every line of the prompt is shown inside a dialog narrower than a
     // small screen (the offscreen one is 800 pixels wide).
-    QVERIFY2(dialogRect.width() <= 800, qPrintable(QString::number(dialogRect.width())));
-    QVERIFY(dialogRect.width() >= 320);
-    QVERIFY(labelRect.height() >= needHeight);
-    QVERIFY(QRect(QPoint(0, 0), dialogRect.size()).contains(labelRect));
-    QVERIFY2(lines >= 2, "the longest prompt wraps");
-    QVERIFY(!shot.isNull());
-    const QByteArray dir = qgetenv("CHAIN_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        QVERIFY(shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(u("prompt-longest.png"))));
+    QVERIFY2(dialogRect.width() <= 800, qPrintable(sizes));
+    QVERIFY2(dialogRect.width() >= 320, qPrintable(sizes));
+    QVERIFY2(labelRect.height() >= needHeight, qPrintable(sizes));
+    QVERIFY2(QRect(QPoint(0, 0), dialogRect.size()).contains(labelRect), qPrintable(sizes));
+    QVERIFY2(lines >= 2, qPrintable(sizes));
 }
 
 void TestPrompter::fontsHaveChineseGlyphs()
@@ -216,10 +246,15 @@
     QCOMPARE(QFont::substitute(u("宋体")).toLower(), family.toLower());
     for (const QFont &f : {chain::fonts::sansFont(), chain::fonts::songFont()}) {
         // QFontInfo reports the family actually matched, not the requested one.
-        QCOMPARE(QFontInfo(f).family(), family);
+        const QString matched = QFontInfo(f).family();
+        QVERIFY2(matched == family,
+                 qPrintable(u("%1 resolves to \"%2\", expected \"%3\"").arg(f.family(), matched, family)));
         const QFontMetrics fm(f);
         for (QChar ch : u("二个连续四边形三边平差计算结束打印座标纵横闭合差"))
-            QVERIFY(fm.inFont(ch));
+            QVERIFY2(fm.inFont(ch), qPrintable(u("%1 has no glyph for %2 (U+%3)")
+                                                   .arg(f.family())
+                                                   .arg(ch)
+                                                   .arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'))));
     }
     // When this family is installed it must be the one chosen.
     if (QFontDatabase::families().contains(u("WenQuanYi Micro Hei")))
